The platform choice tests run the environment call only with variables that are either filled or absent. A shell or launcher can also leave QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY present but empty, and no test covers that. Nor do the tests check that forcing a platform leaves the two display variables as they were, or that calling ForcePlatformFromEnvironment again changes nothing. Please cover these cases against the same table of expected answers, including a platform that has already been forced, so that a later change to the environment handling cannot break them unnoticed.

The environment test prepares its three variables with a local lambda named set. For an empty value the lambda calls qunsetenv, and for any other value it calls qputenv. An empty entry in the table therefore always becomes an absent variable. The third state a process can meet, a variable that exists with nothing in it, is never produced, although "DISPLAY= program" in a shell creates exactly that.

The header describes PlatformEnvironment as holding the variables the choice depends on, with unset ones empty. That description draws no distinction between absent and empty, so both states must give the same answer. ForcePlatformFromEnvironment is documented as applying PlatformToForce to the process's environment, and it probably reads the variables with qgetenv, which returns an empty array in both cases. A later rewrite that asked whether a variable is set, instead of whether it has content, would break this, and the present test would still pass.

Take wayland-0 and :0 for the displays and an empty qtPlatform. Under the present lines QT_QPA_PLATFORM is removed, the call must return true, and the variable must then hold the forced value. With the new case QT_QPA_PLATFORM is put into the environment with no content, and the same two results are expected. Now take a row with wayland-0 and an empty x11Display. Today DISPLAY is removed before the call. In the new case DISPLAY exists but is empty, and the call must still return false, because an empty DISPLAY names no X server to run on.

The preparation has to serve two tests, so I move it out of the test body into a function, SetEnvironment, in an unnamed namespace. It takes a PlatformEnvironment, which already groups exactly these three values, and an EmptyValue that says what an empty entry becomes. I prefer a small enum to a bool because the call then states its meaning. The function still writes or removes all three variables every time, so the guarantee that nothing leaks from the previous row or from the desktop is kept, and its comment moves along with it.

I could instead loop over both ways of writing empty values inside the existing test. That would be shorter, but a failure would then name only the row and not which kind of empty value caused it. A separate slot, emptyVariablesCountAsUnset, puts the reason into the test name. Its data function calls choice_data, as the existing environment test does, so there is still one set of expected answers and no second table to maintain.

The existing test also stops early. After the call it checks the return value and QT_QPA_PLATFORM, but it does not look at WAYLAND_DISPLAY or DISPLAY again. That matters for the forced value, because it names Wayland as a fallback, and the fallback needs WAYLAND_DISPLAY to keep its value. Clearing that variable might look like a convenient way to push Qt towards X11, and today's checks would accept it. I therefore compare both display variables with the values the row put in. For a row with an absent variable, qgetenv gives an empty array, which compares equal to the empty entry.

The second call is the other missing check. When the first call forces something, QT_QPA_PLATFORM is no longer empty, and the rule that a chosen platform is never overridden must then apply to the program's own value as well. So the second call has to return false and leave the value alone. When the first call forces nothing, the environment is unchanged and the second call must return false for the same reason as the first. One pair of checks is therefore right for both kinds of row, with no condition on forced beyond the one already used for the expected value.

I also want that state in the table itself, as a row with xcbFirst as the platform, both displays set and nothing to force. The plain function test then covers it directly. If the repeated call ever fails, this row shows whether PlatformToForce or the environment handling is at fault. It differs from the rows where the user picks a single platform, because the value here is the very list the program would write.

All of these expectations follow from the header's contract, so the program itself should need no change. The remaining adjustment is the comment at the top, which says that both tests share one table; with a third test that wording is wrong, and it should also mention empty variables. The final cleanup can stay as it is, because qunsetenv removes a variable whether it has content or not. On a system where qputenv with an empty value removes the variable, the new test simply repeats the absent case, which is harmless.

@@ -1,13 +1,35 @@
 /*
  * Checks when the program overrides Qt's choice of platform, first as a plain function of three
- * values, then through the real environment variables. Both tests share one table, so the function
- * and its use of the environment are held to the same answers.
+ * values, then through the real environment variables, with unset and with empty ones. All tests
+ * share one table, so the function and its use of the environment are held to the same answers.
  */
 #include "app/platform_choice.h"
 
 #include <QTest>
 
 namespace volmira {
+
+namespace {
+
+// What an empty value of the table becomes: no variable at all, or one with nothing in it.
+enum class EmptyValue { Unset, SetToNothing };
+
+// Each call sets or removes all three variables, so nothing is left over from the row before or
+// from the desktop running the test.
+void SetEnvironment(const PlatformEnvironment& environment, EmptyValue emptyValue) {
+  const auto set = [emptyValue](const char* name, const QByteArray& value) {
+    if (value.isEmpty() && emptyValue == EmptyValue::Unset) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  };
+  set("QT_QPA_PLATFORM", environment.qtPlatform);
+  set("WAYLAND_DISPLAY", environment.waylandDisplay);
+  set("DISPLAY", environment.x11Display);
+}
+
+}  // namespace
 
 class PlatformChoiceTest : public QObject {
   Q_OBJECT
@@ -36,6 +58,9 @@
     QTest::newRow("user chose offscreen")
         << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray(":0") << none;
     QTest::newRow("user chose xcb") << QByteArray("xcb") << none << QByteArray(":0") << none;
+    // The value the program itself sets counts as a choice already made.
+    QTest::newRow("platform already forced")
+        << xcbFirst << QByteArray("wayland-0") << QByteArray(":0") << none;
   }
   void choice() {
     QFETCH(QByteArray, qtPlatform);
@@ -52,20 +77,27 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, x11Display);
     QFETCH(QByteArray, forced);
-    // Each row sets or removes all three variables, so nothing is left over from the row before or
-    // from the desktop running the test.
-    const auto set = [](const char* name, const QByteArray& value) {
-      if (value.isEmpty()) {
-        qunsetenv(name);
-      } else {
-        qputenv(name, value);
-      }
-    };
-    set("QT_QPA_PLATFORM", qtPlatform);
-    set("WAYLAND_DISPLAY", waylandDisplay);
-    set("DISPLAY", x11Display);
+    SetEnvironment({qtPlatform, waylandDisplay, x11Display}, EmptyValue::Unset);
     // The result tells whether the variable was changed; when it was not, the user's own value
     // must still be there.
+    QCOMPARE(ForcePlatformFromEnvironment(), !forced.isEmpty());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), forced.isEmpty() ? qtPlatform : forced);
+    // Wayland can be the fallback only while its display is still named.
+    QCOMPARE(qgetenv("WAYLAND_DISPLAY"), waylandDisplay);
+    QCOMPARE(qgetenv("DISPLAY"), x11Display);
+    // A second call has nothing left to force.
+    QVERIFY(!ForcePlatformFromEnvironment());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), forced.isEmpty() ? qtPlatform : forced);
+  }
+
+  // A variable can also be there with nothing in it, as after "DISPLAY= program" in a shell.
+  void emptyVariablesCountAsUnset_data() { choice_data(); }
+  void emptyVariablesCountAsUnset() {
+    QFETCH(QByteArray, qtPlatform);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, x11Display);
+    QFETCH(QByteArray, forced);
+    SetEnvironment({qtPlatform, waylandDisplay, x11Display}, EmptyValue::SetToNothing);
     QCOMPARE(ForcePlatformFromEnvironment(), !forced.isEmpty());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), forced.isEmpty() ? qtPlatform : forced);
   }
